RectTransform offers no operations by name. A button binding or tween completion that should move or resize a panel therefore needs a behaviour written for that one step. Please give the type five operations that designers can call directly. SetAnchoredX and SetAnchoredY take a float and change one coordinate of the anchored position. SetWidth and SetHeight take a float and give the element that size in its own units, whatever its anchors span; a negative value counts as 0, and a root is left alone. FillParent takes no argument and stretches the element over its parent's rectangle. The existing fields and layout results stay as they are.

RectTransform currently gets its type table from ZK_DEFINE_TYPE, and describe registers fields only. The last of them is sizeDelta, and no op call follows it. Since the engine finds operations by name in that table, any lookup on a RectTransform comes back empty. Designers can set the layout in a scene file, but a button or a finished tween cannot change it without a behaviour whose only purpose is to forward one number.

The obvious route would be t.op in describe, beside the fields. It does not fit, because TypeBuilder::op takes a pointer to a non-const member function with at most one argument, and the class has no such functions for a single axis or for filling the parent. Adding them would widen the class's interface for the sake of calls that only arrive by name. The operations can stay private to this file if the table is completed by hand.

So I write staticType out in place of the macro. It still calls TypeBuilder<RectTransform>::build with the same name, so describe runs as before and supplies the same four fields. It then appends five OpInfo entries before the table becomes const. The table remains a function-local static filled by its initialiser, so it is still built on the first call, and no caller can see it before the operations are in. Nothing in the entries runs while the table is being built, because they only store functions.

SetAnchoredX and SetAnchoredY read anchoredPosition, replace one component and write the result back through setAnchoredPosition. From (10, 0), SetAnchoredX with 25 gives (25, 0), and SetAnchoredY with 25 gives (10, 25). Going through the existing setter means the operation behaves like the many places in the program that already move elements that way, including whatever the setter does with z.

Width needs more thought, because sizeDelta is not the size. It is what gets added to the span of the anchors, so writing 600 into sizeDelta.x is right only when both anchors sit at the same x. Take a panel with anchors 0 to 1 in a root 1280 wide and a sizeDelta.x of -40, which makes it 1240 wide. Storing 600 directly would give 1880. The operation instead adds the difference between the wanted and the present size, 600 - 1240 = -640, so sizeDelta.x becomes -680 and the width is 1280 - 680 = 600. For a default element, whose span is 0 and whose sizeDelta.x is 100, the same formula simply gives 600.

I take the present size from rectSize rather than working out the anchor span a second time in the helper. That way the operation cannot drift from the layout code if the layout rules ever change. The price is one walk up the hierarchy per call, which does not matter for something a button or a tween completion triggers. The anchors are untouched, so a stretched panel keeps stretching when its parent changes size later; the requested width holds for the parent as it is at the moment of the call.

Two inputs need a decision. A negative size would put the element's min above its max, and a rectangle with sorted corners would then show a visible area where none was asked for, so the request is clamped to 0 with std::max. A root is the other case: its rectangle is the whole screen and its sizeDelta is never read. Adding a difference there would change a stored field without changing the size, and repeated calls would pile the error up. The helper returns early for a root, and I put a short comment in the root branch of frameOf so that the two places explain each other.

FillParent sets anchors of 0 and 1, a sizeDelta of 0 and an anchored position of 0. Those anchor and size values are exactly the ones frameOf already assumes for an object that has no RectTransform. I name them as constants and use them in both places, so that filling the parent means one thing. The values in frameOf are the same as before, so its results do not change. Pivot and scale are left alone: they belong to the designer, any pivot still gives full cover, and a scaled element fills its parent before its scale is applied.

For arguments I use argToFloat, which the engine already provides for operations. It accepts an int where a float is expected and throws std::invalid_argument when the kind is wrong, so a bad binding fails in the same way as on any other type. The four axis operations are marked ArgKind::Float and FillParent is marked ArgKind::None. Messages are sent to behaviours only, so sendMessage will not reach these operations; bindings that name a component and an operation probably will, and that is worth checking with a real button.

Tests should find each operation through staticType and call it on an element under a canvas. SetWidth deserves both the stretched case, where 1240 becomes 600 while the height stays put, and the point-anchored case. Further checks should cover a negative width giving 0, a root keeping its sizeDelta after two calls, and an int argument being accepted. For FillParent, an element with an off-centre pivot should end up with the same screen rectangle as its parent. It is also worth asserting that the four fields are still there under their old names.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size delta and the ordinary Transform into a rectangle on the screen. The
  * work is in frameOf, which recurses to the root and then builds each object's frame from its
  * parent's on the way back; the size and screen rectangle queries read their result from that
- * frame. Nothing is cached, so changes to a parent take effect at the next query.
+ * frame. Nothing is cached, so changes to a parent take effect at the next query. The operations
+ * let button bindings and tween completions move and resize an element by name.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,13 +15,65 @@
 
 namespace zk {
 
-ZK_DEFINE_TYPE(RectTransform, "RectTransform")
+namespace {
+
+// The layout that covers the parent exactly: what FillParent sets, and what an object without a
+// RectTransform gets.
+const Vec2 kFillAnchorMin{0, 0};
+const Vec2 kFillAnchorMax{1, 1};
+const Vec2 kFillSizeDelta{0, 0};
+
+// In the helpers below, axis is 0 for x and 1 for y.
+void moveTo(RectTransform& rt, int axis, float value) {
+    Vec2 p = rt.anchoredPosition();
+    p[axis] = value;
+    rt.setAnchoredPosition(p);
+}
+
+void resize(RectTransform& rt, int axis, float size) {
+    // A root always has the screen's size, so the difference below would never close and each
+    // call would add to sizeDelta again.
+    if (!rt.transform().parent()) return;
+    // Only the difference is added, because sizeDelta is the size beyond what the anchors span.
+    rt.sizeDelta[axis] += std::max(size, 0.0f) - rt.rectSize()[axis];
+}
+
+void fillParent(RectTransform& rt) {
+    rt.anchorMin = kFillAnchorMin;
+    rt.anchorMax = kFillAnchorMax;
+    rt.sizeDelta = kFillSizeDelta;
+    rt.setAnchoredPosition(Vec2(0, 0));
+}
+
+OpInfo axisOp(const char* name, void (*apply)(RectTransform&, int, float), int axis) {
+    return {name, ArgKind::Float, false, [apply, axis](Component& c, const Arg& a) {
+                apply(static_cast<RectTransform&>(c), axis, argToFloat(a));
+            }};
+}
+
+} // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin);
     t.field("anchorMax", &RectTransform::anchorMax);
     t.field("pivot", &RectTransform::pivot);
     t.field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+// Written out instead of ZK_DEFINE_TYPE, because TypeBuilder::op takes member functions only and
+// these operations are functions of this file.
+const TypeInfo& RectTransform::staticType() {
+    static const TypeInfo info = [] {
+        TypeInfo t = TypeBuilder<RectTransform>::build("RectTransform");
+        t.ops.push_back(axisOp("SetAnchoredX", &moveTo, 0));
+        t.ops.push_back(axisOp("SetAnchoredY", &moveTo, 1));
+        t.ops.push_back(axisOp("SetWidth", &resize, 0));
+        t.ops.push_back(axisOp("SetHeight", &resize, 1));
+        t.ops.push_back({"FillParent", ArgKind::None, false,
+                         [](Component& c, const Arg&) { fillParent(static_cast<RectTransform&>(c)); }});
+        return t;
+    }();
+    return info;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -58,6 +111,7 @@
 RectTransform::Frame RectTransform::frameOf(const Transform& t) {
     const Transform* parent = t.parent();
     if (!parent) {
+        // A RectTransform on the root is not read, which is why resize leaves a root alone.
         const Canvas* c = t.gameObject().getComponent<Canvas>();
         const float s = c ? c->scaleFactor() : 1.0f;
         Frame f;
@@ -68,7 +122,7 @@
         return f;
     }
     const Frame p = frameOf(*parent);
-    Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
+    Vec2 anchorMin = kFillAnchorMin, anchorMax = kFillAnchorMax, pivot{0.5f, 0.5f}, sizeDelta = kFillSizeDelta;
     if (const auto* rt = t.gameObject().getComponent<RectTransform>()) {
         anchorMin = rt->anchorMin;
         anchorMax = rt->anchorMax;
